GIFT import tears a question apart when its answers contain more than one blank line. If a stretch between two blank lines has no braces of its own, the question arrives as several fragments, and none of them is a complete question. Answers that span blank lines should stay with their question up to the closing brace, however many blank lines lie between, with a blank line kept at each gap. A question whose closing brace is missing must still not swallow the questions, titled texts or category lines that follow it. Other texts should split as they do today.

GiftBlocks works in two passes. The first one cuts the text at blank lines without looking at braces, so a question whose answers are spread out with blank lines comes out in several blocks. The second pass is meant to repair that. It carries a flag, isOpen, from one block to the next, and joins a block to its predecessor when the predecessor ended inside braces and the block itself passes ClosesFirst.

The weakness is that the flag only survives one step. ClosesFirst looks for the first unprotected brace and asks whether it is a closing one, so a block with no braces at all gives false. The loop then sets isOpen from EndsOpen of that block, which is also false without braces, and pushes the block as an entry of its own. The fact that a brace is still open is forgotten, and the block that finally closes it is pushed separately as well.

Take the text "Pick one {", "=red", blank, "~blue", blank, "}" as six lines. The first pass gives "Pick one {\n=red\n", "~blue\n" and "}\n". Under the present second pass, the result has exactly these three entries: a question without an end, a loose answer, and a lone brace. With only one blank line, so that "~blue" and "}" share a block, the first brace of the second block closes and the join works. An author who puts a blank line between answers for legibility therefore gets a good or a bad import depending on how many there are.

The simplest repair would be to leave isOpen set when a block has no braces, and to append that block at once. I don't want that, because at that moment nobody knows whether a closing brace is coming. If an author forgets a "}", every brace-free text after it would be glued to the broken question, although today those texts stay separate. The decision has to wait until the block with the next brace has been seen.

So I look ahead instead. When a block ends open, FindClosing walks over the following blocks. It returns the first one whose first brace closes, and gives up at a block that has braces but opens first, or at the end of the vector. Only when a closing block is found are the blocks in between taken in. If none is found, nothing is joined and each block goes on to be judged by itself, which is what happens today.

The closing block may open braces again, for example "} or {". The present loop handles this by setting isOpen from the joined block, and that has to survive. EndOfQuestion therefore repeats the search from the closing block for as long as EndsOpen holds for it, and returns the index just after the last block that belongs to the question. GiftBlocks appends the blocks up to that index with "\n" in front of each, as it does now, and continues from there. For the example above it returns one entry, "Pick one {\n=red\n\n~blue\n\n}\n".

Braces alone are not quite enough to decide about a block in the middle. Suppose a question lacks its "}", a text such as "::Note:: Read the map." follows, and a stray "}" stands in a later block. Walking over the titled text would merge it into the broken question, although it plainly starts something new. In GIFT, a leading "::" starts a title, and "$CATEGORY:" starts a category line, and neither belongs inside answers. StartsAnew checks for these two marks, and FindClosing stops there, so such texts stay apart as they do now. An answer that really begins with colons has them protected by a backslash and does not match.

The order of the checks in FindClosing matters. It asks ClosesFirst before it asks StartsAnew, because today a block that directly follows an open one and closes first is joined whatever it begins with. Putting the title check first would change that existing result. With this order, the outcome differs from the present one only where at least one brace-free block lies between the open block and the closing one.

The cost stays modest. The search from an open block ends at the next block with braces at the latest, and the brace-free blocks it passes cannot start a search themselves because they do not end open. No block is therefore looked at by more than one search, even in a long text with many forgotten braces, and I see no need to store anything about the blocks between the passes.

A few details remain the same. The first pass leaves an empty last block when the text ends with blank lines; FindClosing passes over it and finds nothing, and the Trimmed check still drops it. Several blank lines in a row still come back as one, because the first pass treats them as one cut. Since each question is now built in a local string before it goes into joined, I move it there, which needs the utility header.

Tests should pin down the three-block example with its exact text, including both blank lines, and a variant with more brace-free blocks in the middle. A text with "Pick one {" and "=red", then "Read the map.", then "Sum? {=2}", each parted by a blank line, must still give three entries, since the next brace opens. The case of "} or {" followed by another gap should give one entry. Finally, an open question followed by a "::Note::" text and a stray "}" should stay three entries, and so should the same text with a "$CATEGORY:" line in the middle.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "exchange/GiftText.h"
+
+#include <utility>
 
 #include "exchange/GiftFormat.h"
 #include "exchange/TextSource.h"
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr std::u16string_view kBraces = u"{}";
+
+// What a titled question and a category line start with.
+constexpr std::u16string_view kTitleMark = u"::";
+constexpr std::u16string_view kCategoryMark = u"$CATEGORY:";
 
 /// Whether the last brace of a block opens.
 bool EndsOpen(std::u16string_view block) {
@@ -25,6 +31,37 @@
 bool ClosesFirst(std::u16string_view block) {
   const std::size_t at = FindUnprotected(block, kBraces);
   return at != block.npos && block[at] == u'}';
+}
+
+/// Whether a block starts with a title or a category line, which do not belong inside braces.
+bool StartsAnew(std::u16string_view block) {
+  const std::u16string_view start = Trimmed(block);
+  return start.starts_with(kTitleMark) || start.starts_with(kCategoryMark);
+}
+
+/// The index of the block that closes the braces left open before `from`, or blocks.size() if
+/// none does.
+std::size_t FindClosing(const std::vector<std::u16string>& blocks, std::size_t from) {
+  for (std::size_t i = from; i < blocks.size(); ++i) {
+    if (ClosesFirst(blocks[i])) return i;
+    // Only blocks without braces can lie inside the open ones. A block that opens braces first, or
+    // that starts something new, shows that the closing brace was forgotten.
+    if (FindUnprotected(blocks[i], kBraces) != std::u16string_view::npos) break;
+    if (StartsAnew(blocks[i])) break;
+  }
+  return blocks.size();
+}
+
+/// The index after the last block of the question that starts with blocks[first].
+std::size_t EndOfQuestion(const std::vector<std::u16string>& blocks, std::size_t first) {
+  std::size_t last = first;
+  // The closing block may open braces again, as in "} or {", so the search goes on from there.
+  while (EndsOpen(blocks[last])) {
+    const std::size_t closing = FindClosing(blocks, last + 1);
+    if (closing == blocks.size()) break;
+    last = closing;
+  }
+  return last + 1;
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
 }
 
 std::vector<std::u16string> GiftBlocks(std::u16string_view text) {
+  // The first pass cuts at blank lines without regard to braces.
   // Starts with one empty block. A blank line ends a block, but several blank lines end it only
   // once, since an empty last block is reused; "//" comment lines are dropped without ending a
   // block.
@@ -87,19 +125,17 @@
       blocks.emplace_back();
     }
   }
-  // The second pass joins a block to the one before it when that one ended inside braces and this
-  // one begins by closing them, as with answers that span a blank line; the "\n" puts the blank
-  // line back. An empty last block is dropped.
+  // The second pass joins a block that ends inside braces to the blocks after it, up to the one
+  // that closes them, as with answers that span blank lines; the "\n" puts a blank line back at
+  // each gap. Where the closing brace is missing, the blocks stay apart, so that the questions
+  // after it are not lost. An empty last block is dropped.
   std::vector<std::u16string> joined;
-  bool isOpen = false;
-  for (const std::u16string& block : blocks) {
-    if (isOpen && ClosesFirst(block)) {
-      joined.back().append(u"\n").append(block);
-      isOpen = EndsOpen(block);
-      continue;
-    }
-    isOpen = EndsOpen(block);
-    if (!Trimmed(block).empty()) joined.push_back(block);
+  for (std::size_t first = 0; first < blocks.size();) {
+    const std::size_t end = EndOfQuestion(blocks, first);
+    std::u16string question = blocks[first];
+    for (std::size_t i = first + 1; i < end; ++i) question.append(u"\n").append(blocks[i]);
+    if (!Trimmed(question).empty()) joined.push_back(std::move(question));
+    first = end;
   }
   return joined;
 }
